Several checks in the core statics tests look at only part of what they describe. The save layout is tested at ten events through two distances, the history test reads two of the four arrays, and each PlayerColor table kind is tried beyond only one end. The shared text, int and long tables that Util's initialiser makes are not tested at all. A mistake in an unread field would pass unnoticed. Please cover the whole save layout, history ring, colour tables and shared tables, plus the missing out-of-range offsets for big-endian words. Game behaviour must not change.

The weakness I want to remove is sampling. These tests describe complete structures in their comments, but then assert on a few members. The code under test is all static state filled by small functions, so the likely mistakes are simple ones: two fields swapped, one array forgotten, or one end of a range not checked. A sample misses exactly that kind of mistake, and reading the whole structure costs very little.

The save layout shows this clearly. The comment says that every field behind the objective area keeps its size, yet the test calls initSaveLayout(10) and checks only saveObjectivesEnd, the gap of 11 to saveCountOffset and the gap of 949 to saveLength. Six offsets lie between those two, and nothing in this test reads them after the event count changes.

Take saveChoicesOffset as an example. With ten events the objective area ends at 120 and the choices should start 63 bytes later, at 183. Suppose the function gives 155 for that one offset while saveLength is still 1069. The present lines pass, because 131 - 120 is 11 and 1069 - 120 is 949. With the gap of every later offset checked, the choices gap comes out as 35 instead of 63 and the failure names the field.

I want the gaps as literal numbers, not computed from the layout that start-up leaves. Literals state the save format directly, so an error shared by both layouts cannot cancel out. The eight gaps are 11, 15, 63, 70, 106, 586, 946 and 949, which are the start-up offsets less 288. I also vary the event count over 1, 10 and 25, because a single count cannot show that the end grows by twelve per event. The counts lie on both sides of the career's 24.

The layout test should finish with initCareerSaveLayout, which Util declares as the layout for the career's events. After the other counts have moved everything, it has to bring saveObjectivesEnd back to 288 and saveLength back to 1237. That pins the function itself and not merely the state that start-up happened to leave behind.

The history ring has the same problem in a smaller form. Each of the six pushes writes i, 10 * i, 100 * i and 1000 * i, so the four arrays are easy to tell apart, but only historyA and historyD are read back. If pushHistory exchanged its second and third arguments, slot 0 of historyB would hold 600 where 60 belongs, and the present assertions would still pass. Reading all five slots of all four arrays against the push order 6, 2, 3, 4, 5 catches the exchange at the first slot.

After dropHistory the test looks at historyA alone, although BuildDef says that the function drops the four arrays. A drop that kept one of the others would leave that array reachable after the race unload. I add the same null check for the other three. The existing check that a failed push leaves historyIndex at 1 stays as it is.

Two states of the ring deserve a test of their own. The first is the state before any reset: BuildDef documents that a push then logs "NullPointer" and records nothing, so the index must be 0 and historyA must still be null. The second is a reset while entries are present. After two pushes the index is 2, and a reset has to return it to 0 and leave every slot of the four arrays at 0. I keep this apart from the wrapping test, since resetting there would disturb the index of 1 that its last part relies on. The start-up table of values also gains historyIndex with an expected 0.

For PlayerColor::select, the out-of-range rows try kind 1 with index 6 and kind 2 with index -1. Each kind is therefore checked beyond one end only, and a missing lower bound for kind 1 would go unseen. I add kind 1 with -1 and kind 2 with 6, and then the extremes INT32_MAX and INT32_MIN. All of them must give 0xFFFFFFFF and 0xFFEDDA01 with a log line, as the two present rows do.

For indexes inside the tables, the literal rows probably cover only some of the entries. Rather than copy more colours into the test, I walk all six indexes of both kinds and compare the result with the public tables. This catches a kind that reads the wrong table or pairs the wrong secondary colour, and it also shows that no valid index is logged as bad. It does not prove that the colours in the tables are right, which is the job of the literal rows, so both kinds of check stay. A sentinel is written before each call, so a call that changes nothing would leave a value that the tables should not contain.

Util's initialiser also makes a set of shared tables: string constants 5 to 23 in order, one int table of 16 entries and three long tables of 16 entries, all zero. The test pool gives constant n the text "c" followed by n, so entry 0 has to read "c5" and entry 18 "c23". I compare the text and not the String pointer, because the documented promise concerns which constants are held and not whether the same object is shared. An off-by-one in the first constant then appears as "c6" where "c5" is expected.

In the big-endian test the bad offsets are 5, -1, 8 and INT32_MAX. Offsets 6 and 7 also start inside the 8-byte array and run past it, and INT32_MIN is the negative counterpart of the overflow case. I add these three to the same loop, so they get the same assertions: a result of 0, the pending ArrayIndexOutOfBoundsException for both the read and the write, and unchanged bytes afterwards. The comment that explains the offsets has to be reworded to match the longer list.

The arrays in that test are long enough for a word, so the case where even offset 0 is wrong has no coverage there. A range check that compared the offset with count - 4 in unsigned arithmetic would accept offset 0 for a 3-byte array. I add arrays of 0 to 3 bytes and expect the same exception from getIntBE and putIntBE, with every byte still 0. Each exception is taken through takePending, which also clears it, because the fixture fails a test that ends with one pending.

No production code has to change, since every expectation follows from the documented behaviour in the headers or from values that the tests already hold. The only new include is the standard string header, needed for std::to_string. I considered covering the fixed-point functions of Util as well, but they are formulas and not tables left by start-up, and they probably have tests of their own. Including them would blur the purpose of this work, which is that a structure described here is also read in full.

@@ -8,6 +8,7 @@
 #include "tests/game/GameDataFixture.h"
 
 #include <algorithm>
+#include <string>
 
 using game_test::bytes;
 using game_test::bytesOf;
@@ -32,6 +33,7 @@
         { "BuildDef::frameStepLimit (shift still 0)", BuildDef::frameStepLimit, 0 },
         { "BuildDef::fixedShift", BuildDef::fixedShift, 12 },
         { "BuildDef::visibleRows", BuildDef::visibleRows, 14 },
+        { "BuildDef::historyIndex", BuildDef::historyIndex, 0 },
         { "Util::fixedOne", Util::fixedOne, 4096 },
         { "Util::fixedHalf", Util::fixedHalf, 2048 },
         { "Util::fixedEighth", Util::fixedEighth, 512 },
@@ -66,13 +68,35 @@
 {
     // Only the objective area depends on the number of events; every field behind it keeps its
     // size.
-    Util::initSaveLayout(10);
-    // Ten events move the end of the objective area from 288 to 120.
-    EXPECT_EQ(Util::saveObjectivesEnd, 120);
-    // The gaps 11 and 949 are the start-up layout's 299 - 288 and 1237 - 288, so every later
-    // offset shifts by the same amount as the area's end.
-    EXPECT_EQ(Util::saveCountOffset - Util::saveObjectivesEnd, 11);
-    EXPECT_EQ(Util::saveLength - Util::saveObjectivesEnd, 949);
+    struct Field {
+        const char* name;
+        int32_t offset;
+        int32_t gap;
+    };
+    for (int32_t events : { 1, 10, 25 }) {
+        Util::initSaveLayout(events);
+        // Twelve flags per event: ten events move the end of the objective area from 288 to 120.
+        EXPECT_EQ(Util::saveObjectivesEnd, 12 * events) << events << " events";
+        // The gaps are the start-up layout's offsets less 288, from 299 - 288 to 1237 - 288, so
+        // every later offset shifts by the same amount as the area's end.
+        const Field fields[] = {
+            { "Util::saveCountOffset", Util::saveCountOffset, 11 },
+            { "Util::saveEventStatesOffset", Util::saveEventStatesOffset, 15 },
+            { "Util::saveChoicesOffset", Util::saveChoicesOffset, 63 },
+            { "Util::saveItemsOffset", Util::saveItemsOffset, 70 },
+            { "Util::saveScoresOffset", Util::saveScoresOffset, 106 },
+            { "Util::saveNamesOffset", Util::saveNamesOffset, 586 },
+            { "Util::saveLastNameOffset", Util::saveLastNameOffset, 946 },
+            { "Util::saveLength", Util::saveLength, 949 },
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(f.offset - Util::saveObjectivesEnd, f.gap) << f.name << " with " << events << " events";
+    }
+
+    // The career's own event count brings the start-up layout back.
+    Util::initCareerSaveLayout();
+    EXPECT_EQ(Util::saveObjectivesEnd, 288);
+    EXPECT_EQ(Util::saveLength, 1237);
 }
 
 TEST_F(CoreStaticsTest, ColourTablesGiveEveryPartItsOwnPaletteRange)
@@ -117,6 +141,33 @@
         EXPECT_EQ(static_cast<uint32_t>(choice5->get(k)), expected[k]);
 }
 
+TEST_F(CoreStaticsTest, InitialiserMakesTheSharedTables)
+{
+    // The test pool's constant n reads "c" and then n, so each text tells which constant it is.
+    ObjectArray* texts = Util::constantTexts;
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->count(), Util::kTableConstants);
+    for (int32_t i = 0; i < Util::kTableConstants; ++i) {
+        auto* text = static_cast<String*>(texts->get(i));
+        ASSERT_NE(text, nullptr) << "entry " << i;
+        EXPECT_EQ(text->toUtf8(), "c" + std::to_string(Util::kFirstTableConstant + i)) << "entry " << i;
+    }
+
+    // The number tables start with 16 zeros each.
+    IntArray* ints = Util::intTable;
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->count(), 16);
+    for (int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(ints->get(k), 0) << "entry " << k;
+    Long64Array* const longs[] = { Util::longTableA, Util::longTableB, Util::longTableC };
+    for (Long64Array* table : longs) {
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count(), 16);
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(table->get(k), 0) << "entry " << k;
+    }
+}
+
 TEST_F(CoreStaticsTest, PlayerColorSelectsPairs)
 {
     struct Case {
@@ -139,6 +190,10 @@
         // An index from a font's data outside the tables takes the other kinds' colours.
         { 1, 6, 0xFFFFFFFF, 0xFFEDDA01, true },
         { 2, -1, 0xFFFFFFFF, 0xFFEDDA01, true },
+        { 1, -1, 0xFFFFFFFF, 0xFFEDDA01, true },
+        { 2, 6, 0xFFFFFFFF, 0xFFEDDA01, true },
+        { 1, INT32_MAX, 0xFFFFFFFF, 0xFFEDDA01, true },
+        { 2, INT32_MIN, 0xFFFFFFFF, 0xFFEDDA01, true },
     };
     for (const Case& c : table) {
         // The capture is created per case, so each case sees only its own log lines.
@@ -154,6 +209,57 @@
     }
 }
 
+TEST_F(CoreStaticsTest, PlayerColorReachesEveryTableEntry)
+{
+    struct Tables {
+        int32_t kind;
+        IntArray* primaries;
+        IntArray* secondaries;
+    };
+    const Tables tables[] = {
+        { 1, PlayerColor::primaryA, PlayerColor::secondaryA },
+        { 2, PlayerColor::primaryB, PlayerColor::secondaryB },
+    };
+    tolv::LogCapture log;
+    for (const Tables& t : tables) {
+        ASSERT_NE(t.primaries, nullptr);
+        ASSERT_NE(t.secondaries, nullptr);
+        for (int32_t index = 0; index < PlayerColor::kTableSize; ++index) {
+            PlayerColor::primary = 0x12345678;
+            PlayerColor::secondary = 0x12345678;
+            PlayerColor::select(t.kind, index);
+            EXPECT_EQ(PlayerColor::primary.get(), t.primaries->get(index)) << t.kind << "/" << index;
+            EXPECT_EQ(PlayerColor::secondary.get(), t.secondaries->get(index)) << t.kind << "/" << index;
+        }
+    }
+    // No index inside the tables is logged as a bad one.
+    EXPECT_FALSE(log.contains("PlayerColor.select"));
+}
+
+TEST_F(CoreStaticsTest, HistoryResetStartsAnEmptyRing)
+{
+    // Start-up makes no arrays, so a push before the first reset logs and records nothing.
+    tolv::LogCapture log;
+    BuildDef::pushHistory(7, 7, 7, 7);
+    EXPECT_TRUE(log.contains("NullPointer"));
+    EXPECT_EQ(BuildDef::historyIndex, 0);
+    EXPECT_EQ(BuildDef::historyA.get(), nullptr);
+
+    // A reset with two entries in the ring gives index 0 and four empty arrays again.
+    BuildDef::resetHistory();
+    BuildDef::pushHistory(1, 2, 3, 4);
+    BuildDef::pushHistory(5, 6, 7, 8);
+    EXPECT_EQ(BuildDef::historyIndex, 2);
+    BuildDef::resetHistory();
+    EXPECT_EQ(BuildDef::historyIndex, 0);
+    IntArray* const rings[] = { BuildDef::historyA, BuildDef::historyB, BuildDef::historyC, BuildDef::historyD };
+    for (IntArray* ring : rings) {
+        ASSERT_NE(ring, nullptr);
+        for (int32_t slot = 0; slot < BuildDef::kHistorySize; ++slot)
+            EXPECT_EQ(ring->get(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(CoreStaticsTest, HistoryRingWrapsAfterFiveEntries)
 {
     // Pushes 1 to 5 fill slots 0 to 4. Push 6 overwrites slot 0, and the index wraps to 1, so slot
@@ -161,12 +267,17 @@
     BuildDef::resetHistory();
     for (int32_t i = 1; i <= 6; ++i)
         BuildDef::pushHistory(i, 10 * i, 100 * i, 1000 * i);
-    IntArray* a = BuildDef::historyA;
-    IntArray* d = BuildDef::historyD;
-    EXPECT_EQ(a->get(0), 6);
-    EXPECT_EQ(d->get(0), 6000);
-    EXPECT_EQ(a->get(1), 2);
-    EXPECT_EQ(a->get(4), 5);
+    IntArray* const rings[] = { BuildDef::historyA, BuildDef::historyB, BuildDef::historyC, BuildDef::historyD };
+    const int32_t pushInSlot[BuildDef::kHistorySize] = { 6, 2, 3, 4, 5 };
+    // Each array holds its own multiple of the push number: 1, 10, 100 and 1000.
+    int32_t scale = 1;
+    for (IntArray* ring : rings) {
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->count(), BuildDef::kHistorySize);
+        for (int32_t slot = 0; slot < BuildDef::kHistorySize; ++slot)
+            EXPECT_EQ(ring->get(slot), scale * pushInSlot[slot]) << "scale " << scale << " slot " << slot;
+        scale *= 10;
+    }
     EXPECT_EQ(BuildDef::historyIndex, 1);
 
     // With the arrays dropped, a push logs a NullPointer and leaves the index at 1, so the failed
@@ -177,6 +288,9 @@
     EXPECT_TRUE(log.contains("NullPointer"));
     EXPECT_EQ(BuildDef::historyIndex, 1);
     EXPECT_EQ(BuildDef::historyA.get(), nullptr);
+    EXPECT_EQ(BuildDef::historyB.get(), nullptr);
+    EXPECT_EQ(BuildDef::historyC.get(), nullptr);
+    EXPECT_EQ(BuildDef::historyD.get(), nullptr);
 }
 
 TEST_F(CoreStaticsTest, BigEndianWordsInByteArrays)
@@ -197,16 +311,27 @@
 
     // A word that reaches past the array raises and touches nothing.
     const std::vector<uint8_t> before = bytesOf(a);
-    // Offset 5 needs bytes 5 to 8 of an 8-byte array, and 8 starts past the end. For INT32_MAX,
-    // adding 3 would overflow 32 bits. Every one of these raises ArrayIndexOutOfBounds, reads 0
-    // and leaves the bytes unchanged.
-    for (int32_t off : { 5, -1, 8, INT32_MAX }) {
+    // Offsets 5, 6 and 7 start inside the 8-byte array but need bytes past it, and 8 starts past
+    // the end. For INT32_MAX, adding 3 would overflow 32 bits. Every one of these raises
+    // ArrayIndexOutOfBounds, reads 0 and leaves the bytes unchanged.
+    for (int32_t off : { 5, 6, 7, 8, -1, INT32_MIN, INT32_MAX }) {
         EXPECT_EQ(Util::getIntBE(a, off), 0) << off;
         EXPECT_EQ(takePending(), tolv::exc::ArrayIndexOutOfBoundsException) << off;
         Util::putIntBE(a, off, 0x01020304);
         EXPECT_EQ(takePending(), tolv::exc::ArrayIndexOutOfBoundsException) << off;
     }
     EXPECT_EQ(bytesOf(a), before);
+
+    // An array of fewer than four bytes has no room for a word, not even at offset 0.
+    for (int32_t size = 0; size < 4; ++size) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(size), 0);
+        ByteArray* tooShort = byteArray(zeros);
+        EXPECT_EQ(Util::getIntBE(tooShort, 0), 0) << size;
+        EXPECT_EQ(takePending(), tolv::exc::ArrayIndexOutOfBoundsException) << size;
+        Util::putIntBE(tooShort, 0, 0x01020304);
+        EXPECT_EQ(takePending(), tolv::exc::ArrayIndexOutOfBoundsException) << size;
+        EXPECT_EQ(bytesOf(tooShort), zeros) << size;
+    }
 }
 
 TEST_F(CoreStaticsTest, CheckThrowsOnlyWhenFailed)
